The colour chooser ignores CC_PREVENTFULLOPEN. A dialog that passes this flag wants the person to pick from the ready colours, yet the full toolkit dialog opens, where new colours can be mixed and the custom colours rewritten. With the flag set, the chooser should offer just the basic colours and the current custom colours, with OK and Cancel. It should open on the initial colour and return that colour if OK is pressed without a pick. The caller's custom colours must stay as they were. Without the flag, the chooser should behave as it does today.

ChooseColor in QtColorChooser takes a DWORD that it does not even name, so no flag can influence what happens. Whatever the caller passes, the method copies the custom colours into the toolkit's table, opens a QColorDialog on the initial colour, and copies the table back. CColorDialog forwards its m_dwFlags to this method, so a request made with CC_PREVENTFULLOPEN gets as far as the chooser and is lost there.

The flag matters because of what QColorDialog lets a person do. It offers free mixing of any colour and a way to store the mixed colour among the custom ones. A caller that asks for the ready colours can therefore receive an arbitrary colour in *chosen and find its CustomColors table changed as well. The present code treats both as normal, since it reads the table back even when the answer is a cancel.

QColorDialog has no public option for switching the mixing part off. One could set DontUseNativeDialog, search the dialog's children and disable the spin boxes, the pickers and the button that adds custom colours. That would depend on the private widget structure of the toolkit, which can change between versions without any compile error. Checking the result afterwards and refusing a mixed colour is worse, because the person would learn of the restriction only after doing the work. I prefer a small dialog of our own, built from public widgets, that simply contains nothing to mix with.

The colours for that dialog are already available from QColorDialog's static functions. standardColor gives the basic colours and customColor gives the program's custom table. The toolkit offers customCount for the second table but no count for the first, so the 48 basic colours need a named constant. Both tables run column by column in the toolkit's own dialog, six rows for the basic colours and two for the custom ones. Placing entry i at row i % rows and column i / rows keeps each colour where a person knows it from the full dialog. The existing loop that hands the caller's colours to the toolkit runs first, so the new dialog shows the caller's colours without needing the table itself. If custom is null, it shows whatever the toolkit's table holds, which is also the table the full dialog works from.

Take flags of CC_RGBINIT | CC_PREVENTFULLOPEN, which is 0x5, with an initial colour of 0x000000FF, pure red. Today the full dialog opens, and a person can enter red 18, green 52, blue 86, so the caller gets IDOK with 0x00563412. With the flag honoured, 0x5 & 0x4 is non-zero and the palette opens instead. The only colours a person can move to are those on the swatches, and red is marked at the start if either table contains it. With flags of 0x1 the test gives zero, so the QColorDialog path runs exactly as it does now.

The initial colour may be in neither table. If 0x00563412 is passed and no swatch has it, none is marked, and pressing OK returns 0x00563412. I think this is better than forcing a pick, because a person who opens the chooser and confirms should not lose the existing colour. The initial value goes through ToQColor and FromQColor before it is stored, so a stray high byte is dropped just as the full dialog's result drops it. The custom table often has repeated entries, so only the first matching swatch is marked. Otherwise each later match would take the mark away from the one before it.

The swatches are checkable and auto-exclusive under one parent, so picking a custom colour clears a mark among the basic ones. Listening to toggled rather than clicked ties the stored colour to the marked swatch, however the mark is moved. A tool tip and an accessible name with the colour's hexadecimal value help where two neighbouring shades look alike. The price of this approach is that the restricted chooser never has a native look, even on platforms where the full dialog does.

On the restricted path nothing can alter the toolkit's custom table, so there is no reason to copy it back. The caller's array is left untouched on both OK and Cancel. A cancel returns IDCANCEL without writing *chosen, matching the existing path. CC_RGBINIT needs no handling, because the interface promises to open on the initial colour regardless.

A test should call ChooseColor with CC_PREVENTFULLOPEN, reach the active modal widget from a timer, and check that it is not a QColorDialog. It should then check a swatch and accept, expecting IDOK with that colour. Further cases should accept without a pick for an initial colour outside the tables, reject and see *chosen unchanged, and compare the custom array before and after. One case without the flag should confirm that a QColorDialog still opens.

@@ -1,9 +1,16 @@
 // The toolkit's colour chooser and open-file dialog behind the choosers'
-// interfaces.
+// interfaces, and a palette of ready colours for CC_PREVENTFULLOPEN.
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPixmap>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include "platform/window/common_dialogs.h"
 #include "platform/window/message_box.h"
@@ -12,6 +19,12 @@
 namespace platform::window {
 
 namespace {
+
+// The toolkit's basic colours, which it offers no count of, and the rows in
+// which its own dialog shows them and the custom ones.
+constexpr int kBasicColors = 48;
+constexpr int kBasicRows = 6;
+constexpr int kCustomRows = 2;
 
 QWidget* OwnerWidget(CDialog* owner) {
     QWidget* w = owner ? DialogWidgetOf(*owner) : nullptr;
@@ -27,9 +40,63 @@
                static_cast<BYTE>(c.blue()));
 }
 
+// The basic and custom colours alone: the toolkit's own dialog has no option
+// that keeps a person from mixing new ones.
+class PaletteDialog : public QDialog {
+public:
+    PaletteDialog(COLORREF initial, QWidget* parent)
+        : QDialog(parent), m_color(FromQColor(ToQColor(initial))) {
+        setWindowTitle(QStringLiteral("Select Color"));
+        auto* column = new QVBoxLayout(this);
+        AddSwatches(column, QStringLiteral("Basic colors"), kBasicColors, kBasicRows,
+                    &QColorDialog::standardColor);
+        AddSwatches(column, QStringLiteral("Custom colors"), QColorDialog::customCount(),
+                    kCustomRows, &QColorDialog::customColor);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        column->addWidget(buttons);
+    }
+
+    // The marked swatch's colour; the initial one until a swatch is picked.
+    COLORREF Chosen() const { return m_color; }
+
+private:
+    void AddSwatches(QVBoxLayout* column, const QString& title, int count, int rows,
+                     QColor (*colorAt)(int)) {
+        column->addWidget(new QLabel(title));
+        auto* grid = new QGridLayout;
+        column->addLayout(grid);
+        for (int i = 0; i < count; ++i) {
+            const COLORREF color = FromQColor(colorAt(i));
+            auto* swatch = new QToolButton(this);
+            QPixmap face(swatch->iconSize());
+            face.fill(ToQColor(color));
+            swatch->setIcon(QIcon(face));
+            swatch->setToolTip(ToQColor(color).name());
+            swatch->setAccessibleName(ToQColor(color).name());
+            swatch->setCheckable(true);
+            swatch->setAutoExclusive(true);  // among both tables: one parent
+            // Tables repeat colours: only the first match is marked.
+            if (!m_marked && color == m_color) {
+                swatch->setChecked(true);
+                m_marked = true;
+            }
+            connect(swatch, &QToolButton::toggled, this, [this, color](bool on) {
+                if (on) m_color = color;
+            });
+            // Column by column, as the toolkit's dialog shows the same tables.
+            grid->addWidget(swatch, i % rows, i / rows);
+        }
+    }
+
+    COLORREF m_color;
+    bool m_marked = false;
+};
+
 class QtColorChooser : public ColorChooser {
 public:
-    int ChooseColor(CDialog* owner, COLORREF initial, DWORD, CustomColors* custom,
+    int ChooseColor(CDialog* owner, COLORREF initial, DWORD flags, CustomColors* custom,
                     COLORREF* chosen) override {
         if (!QApplication::instance()) return IDCANCEL;
         // The toolkit keeps one table of custom colours for the program:
@@ -37,6 +104,13 @@
         if (custom)
             for (int i = 0; i < 16 && i < QColorDialog::customCount(); ++i)
                 QColorDialog::setCustomColor(i, ToQColor((*custom)[static_cast<std::size_t>(i)]));
+        if (flags & CC_PREVENTFULLOPEN) {
+            // The palette cannot change the custom colours: none to take back.
+            PaletteDialog palette(initial, OwnerWidget(owner));
+            if (palette.exec() != QDialog::Accepted) return IDCANCEL;
+            *chosen = palette.Chosen();
+            return IDOK;
+        }
         QColorDialog dialog(ToQColor(initial), OwnerWidget(owner));
         dialog.setOption(QColorDialog::DontUseNativeDialog, false);
         const int answer = dialog.exec();
